When start-up fails after the radio is connected, the daemon logs the failed step and returns from main without closing anything. The engine stays connected, and the ZeroMQ sockets and context stay open until the process is gone. A failed start should close whatever it had already brought up, in the same order as an ordinary shutdown.

An ordinary shutdown also ignores a socket that fails to close, and can then wait forever for the context. It should log an error and finish instead.

The existing messages and the exit status 0 must stay as they are.

The start in main is a chain of steps, and each failure after the radio is connected ends with a plain `return failed(...)`. That helper counts and logs the error and returns 0, but it closes nothing. If `createZMQSocketsForMain`, `createZMQSocketsForRadio` or `startRadioThread` fails, the engine connection, the context and any sockets made so far are abandoned. Only the branch for a failed `initRXEConnection` calls `closeZMQ` before it returns.

The operating system reclaims descriptors when the process ends, so this is not a leak in a running daemon. The engine, however, never gets an orderly disconnect. The message for a failed radio connection asks whether another application is connected to RXE, so a session that ends without a disconnect is worth avoiding. The reply socket also has a file on disk, which `closeZMQSocketsForMain` removes if this process made it, and a failed start skips that call.

The ordinary shutdown has a related weakness. It calls `closeZMQSocketsForRadio` and `closeZMQSocketsForMain` and ignores both results, then calls `closeZMQ` unconditionally. Both close functions return -1 at the first failure and leave the remaining sockets open, while `closeZMQ` blocks until every socket is closed. One failed close can therefore keep the daemon from ever exiting.

Both problems come from the same gap: the teardown exists only as straight-line code at the end of main, so no failure branch can reuse it. I move it into one function, `takeDown`, which receives the stage that the start has reached. The stages form an ascending enum, `stage_e`, and each one implies those before it, so comparisons with `>=` select the steps to take back.

I considered adding the right close calls to each failure branch. That would repeat the order three more times, and the order matters: the radio sockets close before the engine, and the engine before the main sockets. Scope guards would be another way, but a destructor is an awkward place for the case where the radio thread refuses to stop and everything after it must be left alone. An explicit function can simply return false there.

The stage passed at each failure needs care. When `createZMQSocketsForMain` fails, the sockets it made before the failure stay open, so I pass `mainSockets` and not `engine`. For the same reason a failed `createZMQSocketsForRadio` passes `radioSockets`. A failed `startRadioThread` also passes `radioSockets`, because `stopRadioThread` may be called only after a start that returned 0. A failed `initZMQ` passes `nothing`, so no close function runs.

Take `createZMQSocketsForMain` returning -1 as the first example. The present lines log " Failed to initiazlize main zmq connections" and return 0, with no close call at all. The new lines log the same text and then call `closeRXEConnection` and `closeZMQSocketsForMain`. If the latter returns 0, `closeZMQ` follows, and main still returns 0.

A partly built set of sockets raises one question. Closing a handle that was never made probably makes the close function return -1, and I have not checked how it treats a null handle. The new code does not depend on the answer: any nonzero result means that `closeZMQ` is skipped, so a failed start cannot turn into a hang. The cost is that the context may occasionally be left for the process exit to free, which is no worse than today.

The second example is an ordinary shutdown in which `closeZMQSocketsForRadio` returns -1. Today the result is dropped, the engine and the main sockets are closed, and `closeZMQ` then waits for a socket that nobody will close, so " goodbye" is never logged. With the new lines `socketsClosed` becomes false, and the engine and the main sockets are still closed. The log then gets " Failed to close all zmq connections, the context stays open", followed by " goodbye", and the process ends. That error is uncounted, because heartbeats have already stopped by then.

A radio thread that does not stop keeps its present treatment. The counted error " Failed to stop radio thread" is written, the sockets and the engine stay untouched, and there is no " goodbye". I do not want to close sockets that a live thread may still be using. `takeDown` returns false in this case so that main can tell the two outcomes apart.

The failed radio connection writes two lines, and the second gives the cause. If `failed` did the teardown there, the cause would come after it, so I call `logCountedError` directly, log the cause next and only then call `takeDown(stage_e::context)`. Because `context` is below `engine`, `closeRXEConnection` is not called, which is right since `initRXEConnection` closes the radio itself when it fails. With --no_rxe, later failures do call `closeRXEConnection`, which is safe without a connection, and the ordinary shutdown already does so. One small visible effect is that the debug line " RXE connection closed" now also appears with -v after a failed start that got past the radio.

A test should replace the called functions with stubs that record their order. It should pin that a failure of `startRadioThread` leads to the radio sockets, the engine, the main sockets and the context being closed in that sequence, without a call to `stopRadioThread`. It should also check that a -1 from either close function keeps `closeZMQ` from being called, and that a successful run still produces the present order of calls and ends with " goodbye".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up and shutdown of the daemon, each a list of steps in their order.
+// Start-up and shutdown of the daemon, each a list of steps in their order. A start that fails takes
+// back what it has brought up, by the same steps as the shutdown.
 #include "apply/apply.hpp"
 #include "connection.hpp"
 #include "logger.hpp"
@@ -52,11 +53,48 @@
     return options;
 }
 
-// Counts and logs the failed step. Returns the exit status. Quirk: it is 0 in every
-// case; the boot scripts do not use it.
+// How far the start has come, ascending: a stage includes those before it. A stage of sockets also
+// counts as reached when only some of them could be made, since these stay open.
+enum class stage_e { nothing, context, engine, mainSockets, radioSockets, radioThread };
+
+// Takes back the stages up to `reached`, the last one first. Returns false when the radio thread
+// does not stop: it may still use the sockets and the engine, so these are then left alone.
+bool takeDown(stage_e reached) {
+    if (reached >= stage_e::radioThread) {
+        logDebug("main", " stopping radio thread");
+        // Simulations send packets as the radio does, so they end before the sockets close.
+        endSimulations();
+        if (stopRadioThread() != 0) {
+            logCountedError("main", " Failed to stop radio thread");
+            return false;
+        }
+    }
+    bool socketsClosed = true;
+    if (reached >= stage_e::radioSockets) {
+        socketsClosed = closeZMQSocketsForRadio() == 0;
+    }
+    if (reached >= stage_e::engine) {
+        closeRXEConnection();
+        logDebug("main", " RXE connection closed");
+    }
+    if (reached >= stage_e::mainSockets) {
+        socketsClosed = closeZMQSocketsForMain() == 0 && socketsClosed;
+    }
+    if (!socketsClosed) {
+        // closeZMQ would wait for an open socket for ever; the end of the process frees it.
+        logUncountedError("main", " Failed to close all zmq connections, the context stays open");
+    } else if (reached >= stage_e::context) {
+        closeZMQ();
+    }
+    return true;
+}
+
+// Counts and logs the failed step of the start, then takes back the stages up to `reached`. Returns
+// the exit status. Quirk: it is 0 in every case; the boot scripts do not use it.
 template <class... Parts>
-int failed(const Parts&... parts) {
+int failed(stage_e reached, const Parts&... parts) {
     logCountedError("main", parts...);
+    takeDown(reached);
     return 0;
 }
 
@@ -72,45 +110,36 @@
     init_app_version_string();
     configureLogs(options.cli, options.verbose);
     if (const int rc = initZMQ(); rc != 0) {
-        return failed(" Failed to initialize ZMQ: ", rc);
+        return failed(stage_e::nothing, " Failed to initialize ZMQ: ", rc);
     }
     initMode();
     if (use_rxe) {
         if (const int rc = initRXEConnection(); rc != 0) {
-            failed(" Failed to initiazlize rxe: ", rc,
-                   " - is another application connected to RXE (LLRP, TW)?");
+            logCountedError("main", " Failed to initiazlize rxe: ", rc,
+                            " - is another application connected to RXE (LLRP, TW)?");
             // Quirk: that line asks the same question for every cause, so the next one gives the cause.
             logUncountedError("main", " the cause: ", escaped_s{connectionFailureCause()});
-            closeZMQ();
+            takeDown(stage_e::context);
             return 0;
         }
     }
     // The main sockets bind the inproc endpoints to which the radio side connects.
     if (createZMQSocketsForMain() != 0) {
-        return failed(" Failed to initiazlize main zmq connections");
+        return failed(stage_e::mainSockets, " Failed to initiazlize main zmq connections");
     }
     if (createZMQSocketsForRadio() != 0) {
-        return failed(" Failed to initiazlize radio zmq connections");
+        return failed(stage_e::radioSockets, " Failed to initiazlize radio zmq connections");
     }
     if (startRadioThread() != 0) {
-        return failed(" Failed to start radio thread");
+        return failed(stage_e::radioSockets, " Failed to start radio thread");
     }
     // startRadioThread has learnt the reader's names, which reports may hold.
     publishReportPlan(mode_configuration, toldAccesses);
 
     requests::processRequests(options.cli);
 
-    logDebug("main", " stopping radio thread");
-    // Simulations send packets as the radio does, so they end before the sockets close.
-    endSimulations();
-    if (stopRadioThread() != 0) {
-        return failed(" Failed to stop radio thread");
+    if (takeDown(stage_e::radioThread)) {
+        logInfo("main", " goodbye");
     }
-    closeZMQSocketsForRadio();
-    closeRXEConnection();
-    logDebug("main", " RXE connection closed");
-    closeZMQSocketsForMain();
-    closeZMQ();
-    logInfo("main", " goodbye");
     return 0;
 }
